The three add methods and three getters of GxArmatureDataManager each spell out the same handling of a table that init has not created yet, and each getter repeats the same cast as well. State that rule once for storing and once for looking up, so that the armature, animation and texture accessors cannot drift apart. Signatures and results must stay as they are for callers.

The six accessors are two operations written three times. Each add method checks its table pointer and calls setObject with the record and the name. Each getter checks its table pointer, calls objectForKey and casts the result to its own record type, or gives nullptr when there is no table. Only the member and the record type differ. The rule for a missing table therefore exists in six copies, and a later adjustment to one of them could easily miss the others.

I want one helper for storing and one for looking up, in the anonymous namespace that already holds g_sharedArmatureDataManager. storeRecord can be an ordinary function taking a GxObject pointer, because the three record classes derive from GxObject and setObject accepts that base type. findRecord has to be a template on the record type, since the getters return different types and the cast has to happen somewhere. Free functions are enough, because the table arrives as an argument and no other state of the manager is needed. Private members would do the same work but would require a change to the class declaration. Dropping the null checks would be shorter still, but it would turn a harmless call on a manager without tables into a null dereference, so the checks stay.

Take getTextureData("nobody") on an initialised manager that holds no such record. Today m_pTextureDatas is non-null, objectForKey returns null, and the cast keeps it null. With findRecord<GxTextureData> the same lookup and the same cast run, so the result is again nullptr. If m_pTextureDatas itself is null, the present conditional gives nullptr without a lookup, and the helper takes the same branch. For addAnimationData("hero", second), both forms end in one setObject call on m_pAnimationDatas with the same record and key, so a second record under "hero" still replaces the first.

A null record passed to an add method needs no new handling. It converts to a null GxObject pointer and reaches setObject exactly as it does now, where the dictionary refuses it. One weakness remains as before: the compiler cannot tell whether the type given to findRecord matches the table it is paired with, because the dictionary stores plain GxObject pointers. Each getter now names the type and the member side by side on one line, which makes a mismatch easier to spot. Typed tables would close that hole, but they would mean changing the member types in the class, which is too much for removing this repetition.

No caller has to change, since the public methods keep their names, parameters and return types. The readers and the armature code keep registering records through the same add methods. Tests should pin down that a stored record comes back from the getter of its own kind, that an unknown name gives nullptr, and that a second add under one name wins. It is also worth checking that the same name can be used in all three tables without interference, because passing the wrong member to a helper is the most likely slip here.

@@ -18,6 +18,18 @@
 // Holds the creation reference. The destructor does not reset it, so callers must not release the
 // manager.
 GxArmatureDataManager* g_sharedArmatureDataManager = nullptr;
+
+// The tables are null until init has run. Storing into a null table does nothing, and looking a
+// name up in one gives null.
+void storeRecord(GxDictionary* table, const std::string& name, GxObject* record) {
+  if (table) table->setObject(record, name);
+}
+
+// T must be the record type that the table holds; the cast is not checked.
+template <class T>
+T* findRecord(const GxDictionary* table, const std::string& name) {
+  return table ? static_cast<T*>(table->objectForKey(name)) : nullptr;
+}
 }  // namespace
 
 // Created on the first call. If init fails the pointer stays null, so null is returned and the
@@ -49,30 +61,27 @@
 }
 
 void GxArmatureDataManager::addArmatureData(const std::string& name, GxArmatureData* data) {
-  if (m_pArmatureDatas) m_pArmatureDatas->setObject(data, name);
+  storeRecord(m_pArmatureDatas, name, data);
 }
 
 void GxArmatureDataManager::addAnimationData(const std::string& name, GxAnimationData* data) {
-  if (m_pAnimationDatas) m_pAnimationDatas->setObject(data, name);
+  storeRecord(m_pAnimationDatas, name, data);
 }
 
 void GxArmatureDataManager::addTextureData(const std::string& name, GxTextureData* data) {
-  if (m_pTextureDatas) m_pTextureDatas->setObject(data, name);
+  storeRecord(m_pTextureDatas, name, data);
 }
 
 GxArmatureData* GxArmatureDataManager::getArmatureData(const std::string& name) const {
-  return m_pArmatureDatas ? static_cast<GxArmatureData*>(m_pArmatureDatas->objectForKey(name))
-                          : nullptr;
+  return findRecord<GxArmatureData>(m_pArmatureDatas, name);
 }
 
 GxAnimationData* GxArmatureDataManager::getAnimationData(const std::string& name) const {
-  return m_pAnimationDatas ? static_cast<GxAnimationData*>(m_pAnimationDatas->objectForKey(name))
-                           : nullptr;
+  return findRecord<GxAnimationData>(m_pAnimationDatas, name);
 }
 
 GxTextureData* GxArmatureDataManager::getTextureData(const std::string& name) const {
-  return m_pTextureDatas ? static_cast<GxTextureData*>(m_pTextureDatas->objectForKey(name))
-                         : nullptr;
+  return findRecord<GxTextureData>(m_pTextureDatas, name);
 }
 
 void GxArmatureDataManager::addArmatureFileInfo(const std::string& path) {
